The image loader tests can pass without testing what they claim. If a test file is not written, or no temporary folder could be made, the loader returns no bitmap, and a check that expects no bitmap succeeds. A JPEG cut before its declared size may still count as a full 80 x 60 picture, and the oversized-header case overwrites bytes after the first matching marker without checking that they hold the picture's size. Make these cases fail clearly when their input is not what they intend, so that a pass means the loader handled that bad file.

The weak point is that SHLoadImageFile gives null for a missing file as well as for a damaged one. The bad-picture checks expect null, so they cannot tell a refused picture from a file that never reached the disk. The write helper makes this possible: it uses a temporary std::ofstream, never looks at the stream state, and returns the path whatever happened.

Take huge.jpg. If the stream cannot be opened, the present helper still returns the path, SHLoadImageFile finds no file, and the comparison with nullptr passes although no forged header was read. The cut.jpg loop has a second form of this, because it reuses one name. If a later write cannot open the file, the loader may read the previous cut, and the result is credited to the wrong length. I therefore give the stream a name, close it explicitly and expect out.good(). Closing before the check matters, since buffered bytes may only fail when they are flushed. The helper returns a std::wstring, so a fatal ASSERT cannot be used inside it, but a non-fatal EXPECT is enough to fail the test and name the file.

The folder has the same problem one level up. MakeTempFolder returns an empty path when it cannot make a folder, and folder_ / name then becomes a bare relative name. The files would land in the working directory, where TearDown does not look for them, because it only removes folder_. A SetUp with ASSERT_FALSE(folder_.empty()) stops the test before its body runs.

Next is the JPEG that the test reads back into bytes. Nothing checks that the read worked. With an empty vector, bytes.size() - 3 wraps around to a huge std::size_t, and even the fixed length of 20 asks write to read past the end of the data. Requiring more than 150 bytes makes the fixed lengths real cuts and keeps the subtraction safe. An 80 x 60 JPEG should pass this easily, because its quantisation and Huffman tables probably take several hundred bytes.

The cut check itself is too generous. It accepts 0 or 80060 for any length, so an empty file that somehow produced an 80 x 60 bitmap would pass. In a baseline frame header starting at index frame, the height is in bytes frame + 5 and frame + 6, and the width is in frame + 7 and frame + 8. A cut must therefore be longer than frame + 8 before the file even states its size. For length 0 and size 80060, the present condition is true and the new one is false. For length 0 and size 0, both are true. For a cut past the header, both outcomes stay acceptable, since a decoder may either fill in the missing data or give up.

The forging loop has a related fault. It overwrites four bytes after the first 0xFF 0xC0 pair, wherever that pair is, and if there is none it leaves the data unchanged without saying so. Should the pair occur earlier inside another segment, the loop would damage that segment, and a null result would say nothing about the declared size. I want the header that really declares this picture, so FindFrameHeader also compares the dimensions: bytes 00 3C must give height 60 and bytes 00 50 must give width 80. The four bytes then become FF FF FF FF, which declares 65535 x 65535 as before.

I considered writing a full walk over the JPEG segments, but matching the marker together with both known dimensions is specific enough for a file the test has just made. The index is needed by both the cut check and the forgery, so I compute it once, right after reading the file, and assert that it was found.

The loader's expected results stay the same for good input, and no present check is relaxed. What still has to be confirmed by a run is that the installed encoder writes a baseline header with these dimensions; the present forgery already relies on the 0xFF 0xC0 marker, so this is very probably true.

@@ -20,13 +20,33 @@
 
 class Images : public ::testing::Test {
  protected:
+  // Without a folder of its own the test would write into the working directory.
+  void SetUp() override { ASSERT_FALSE(folder_.empty()) << "no temporary folder"; }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Checks that the file was written: a missing one gives no bitmap either,
+  // and would pass for a bad picture.
   std::wstring write(const char* name, const void* bytes, std::size_t size) const {
-    std::ofstream(folder_ / name, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    return (folder_ / name).wstring();
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+    return path.wstring();
   }
   const std::filesystem::path folder_ = MakeTempFolder("melodex-images");
 };
+
+// The index of the baseline JPEG frame header that declares width x height
+// pixels (height in its bytes 5 and 6, width in 7 and 8), or bytes.size()
+// when there is none.
+std::size_t FindFrameHeader(const std::vector<char>& bytes, int width, int height) {
+  const auto at = [&bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
+    if (at(i) != 0xFF || at(i + 1) != 0xC0) continue;
+    if (at(i + 5) * 256 + at(i + 6) == height && at(i + 7) * 256 + at(i + 8) == width) return i;
+  }
+  return bytes.size();
+}
 
 // Width * 1000 + height, or 0 when there is no bitmap.
 int Size(HBITMAP bitmap) {
@@ -53,6 +73,10 @@
   SDL_FreeSurface(s);
   std::ifstream in(folder_ / "made.jpg", std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The fixed lengths below must be real cuts, and the forgery needs the picture's own header.
+  ASSERT_GT(bytes.size(), 150u) << "made.jpg is too short to cut";
+  const std::size_t frame = FindFrameHeader(bytes, 80, 60);
+  ASSERT_LT(frame, bytes.size()) << "made.jpg has no 80 x 60 frame header";
   EXPECT_EQ(Size(SHLoadImageFile((folder_ / "made.jpg").wstring().c_str())), 80060);
 
   for (const wchar_t* path : {L"", static_cast<const wchar_t*>(nullptr)}) EXPECT_EQ(SHLoadImageFile(path), nullptr);
@@ -62,15 +86,12 @@
   for (std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{20}, std::size_t{150}, bytes.size() / 2,
                              bytes.size() - 3}) {
     const int size = Size(SHLoadImageFile(write("cut.jpg", bytes.data(), length).c_str()));
-    EXPECT_TRUE(size == 0 || size == 80060) << length;
+    // A file cut before the end of its declared size cannot give a bitmap.
+    EXPECT_TRUE(size == 0 || (length > frame + 8 && size == 80060)) << length;
   }
   // A frame header that declares 65535 x 65535 pixels is refused before decoding.
   std::vector<char> forged = bytes;
-  for (std::size_t i = 0; i + 8 < forged.size(); ++i) {
-    if (static_cast<unsigned char>(forged[i]) != 0xFF || static_cast<unsigned char>(forged[i + 1]) != 0xC0) continue;
-    for (std::size_t k = i + 5; k < i + 9; ++k) forged[k] = static_cast<char>(0xFF);
-    break;
-  }
+  for (std::size_t k = frame + 5; k < frame + 9; ++k) forged[k] = static_cast<char>(0xFF);
   EXPECT_EQ(SHLoadImageFile(write("huge.jpg", forged.data(), forged.size()).c_str()), nullptr);
   std::mt19937 random(7);
   std::vector<char> noise(4096);
